The calibration reset tests leave several documented promises of the reset unchecked. No test covers a database in which one table refuses deletion after another has been emptied, or a quiet reset that fails once a database is configured. A confirmation answered with something other than Yes or No is untested too. So are user tables that carry a system prefix in the middle of their name, and for sqlite_sequence only the row count is checked. Please cover these cases, because a reset that half succeeds or empties the wrong tables damages station data. The program's behaviour must stay as it is.

The reset deletes data that nobody can get back, so the cases that matter most are those where it stops halfway or has to leave something alone. The header of the reset promises that tables emptied before a database error stay empty, that names beginning "MSys" or "sqlite_" are never touched, and that any answer but Yes changes nothing and succeeds. I want each of those promises to have a check that fails when the promise is broken.

The largest gap is the partial failure. The failure checks just before the missing-database test end with the text "Failed to reset the calibration database", but the test I see there is about a file that cannot be used as a database at all. The test after it is about a file that does not exist. In neither situation is there a readable table, so neither can show what happens to the rows when the error arrives in the middle of the work.

To produce such an error I need a real database in which one deletion succeeds and the next one fails. A trigger does this without any change to the program: a BEFORE DELETE trigger on Limits that calls RAISE(ABORT, ...) makes SQLite refuse the statement and keep the rows. The alternative is to hold a lock from a second connection, but a lock blocks the whole file, so Averages would not be emptied either. It could also make the test wait if the reset sets a busy timeout.

The order of the tables matters here. The reset works through them in the database's order, which I take to be the order of creation. I create Averages first and Limits second, so the two names are also in alphabetical order. The test therefore does not depend on which of these two orders the listing query uses, and it still requires that the table before the error is emptied.

With that database, Averages starts with two rows and Limits with one. The interactive reset must return false and show "Confirm Reset?" followed by "Reset failed". Averages must then count 0 and Limits 1. If somebody later wraps the whole loop in one transaction, Averages would go back to 2 and the test would report it. That may be a sensible design one day, but it contradicts the documented contract and should be a deliberate decision.

I also want to know that a failed attempt leaves the database usable. After the failure the test drops KeepLimits and empties the database again, and this time the call must return true and Limits must count 0. This also covers a table that is already empty, because Averages has no rows left when the second attempt reaches it.

The quiet form needs its own failure case. The existing quiet test ends with an empty prompt log and an emptied Results table, so its last step is a success. The new test configures a database path and calls the quiet reset twice, first with no file at that path and then with the locked table. Both calls must return false and prompt.asked must still be empty. This matters because recording and playback use the quiet form, and an unexpected modal box there would hold up the work.

For the confirmation, the test for declining ends by checking that the box has the YesNo buttons and that Results still has 2 rows. A box with those buttons normally returns only Yes or No, but Prompt is an interface, and an implementation can return Cancel when a window is closed. If the program compared the answer with No instead of with Yes, a Cancel would start the deletion. I therefore script Cancel and Ok in turn, and I expect a true result, a single "Confirm Reset?" caption and 2 rows in Results each time.

Both answers run against the same database in one loop, with prompt.asked cleared at the start of each pass so that the captions belong to that pass alone. Sharing the database is safe because the expected outcome is that nothing changes. If the first answer did empty the table, both passes would fail, and the numeric value of the answer in the message would tell them apart.

The rule for system names concerns the beginning of the name. A filter that looks for "MSys" anywhere would wrongly skip a user table called Old MSysQueries, and such a table would keep its old rows through every reset with no error shown. The new test adds Old MSysQueries with one row and Old sqlite_notes with two, and both must count 0 afterwards. MSysQueries, where the prefix really stands at the beginning, must still count 1. I leave out names that only resemble a prefix, such as one starting with "sqlite" but without the underscore, since the test is about where the prefix stands.

The same test creates a view named Summary over Results. A view is not a table, and SQLite rejects a DELETE on a view that has no INSTEAD OF trigger, so a listing that took views for tables would make the reset fail. Summary counts 2 before the reset and must count 0 after it. The value 0 also shows that the view still exists, because Rows returns -1 when the name cannot be queried.

The present check on sqlite_sequence only counts its rows, and a count of 1 is true whether the stored sequence value is 2 or 0. Since Results has received two rows, the stored value must be 2, and I check exactly that. I then insert one more row and expect its Id to be 3, which is the visible consequence: new results do not reuse the numbers of deleted ones. If a reset set the sequence to 0, the row count would still be 1, but the stored value would be 0 and the next Id would be 1.

Reading a sequence value or an Id needs a query that Rows cannot express, because it always builds a SELECT COUNT(*) for one table name. I move the opening, preparing, stepping and closing into a helper named Number that takes the whole SQL text, and Rows becomes a single call to it with the same count query. The -1 result for a failed query stays, so every existing use of Rows gets the number it gets today. A second copy of the SQLite handling beside Rows would be the other way, but two copies of the same cleanup code are harder to maintain.

The locked table is used by two tests, so its SQL goes into a fixture helper next to Fill. I do not add the trigger to Fill itself, because every test that expects a successful reset of that data would then fail. All the new expectations follow from the documented contract and from SQLite's own rules, but I still have to run the whole suite, mainly to confirm that the reset lists its tables in the order I assume.

@@ -50,20 +50,24 @@
         sqlite3_close(database);
     }
 
+    // The first column of the query's first row, or -1 when the query fails or gives no row.
+    static int Number(const std::filesystem::path& path, const std::string& sql) {
+        sqlite3* database = nullptr;
+        sqlite3_open(path.c_str(), &database);
+        sqlite3_stmt* statement = nullptr;
+        int number = -1;
+        if (sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            number = sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
+        sqlite3_close(database);
+        return number;
+    }
+
     // Returns -1 when the table is missing or the count cannot be read. Double quotes let names
     // with spaces, such as Test Points, through.
     static int Rows(const std::filesystem::path& path, const std::string& table) {
-        sqlite3* database = nullptr;
-        sqlite3_open(path.c_str(), &database);
-        sqlite3_stmt* statement = nullptr;
-        int rows = -1;
-        const std::string sql = "SELECT COUNT(*) FROM \"" + table + "\"";
-        if (sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            rows = sqlite3_column_int(statement, 0);
-        sqlite3_finalize(statement);
-        sqlite3_close(database);
-        return rows;
+        return Number(path, "SELECT COUNT(*) FROM \"" + table + "\"");
     }
 
     // AUTOINCREMENT makes SQLite keep a sqlite_sequence table, and MSysQueries carries a
@@ -75,6 +79,17 @@
                       "INSERT INTO [Test Points] VALUES ('a'), ('b'), ('c');"
                       "CREATE TABLE MSysQueries (Name TEXT, SQL TEXT);"
                       "INSERT INTO MSysQueries VALUES ('q', 'SELECT 1');");
+    }
+
+    // Averages can be emptied. Limits, created after it, has a trigger that makes every deletion
+    // fail, so a reset meets a database error after its first table.
+    static void FillWithLockedTable(const std::filesystem::path& path) {
+        Execute(path, "CREATE TABLE Averages (Value REAL);"
+                      "INSERT INTO Averages VALUES (0.5), (1.5);"
+                      "CREATE TABLE Limits (Value REAL);"
+                      "INSERT INTO Limits VALUES (9.5);"
+                      "CREATE TRIGGER KeepLimits BEFORE DELETE ON Limits "
+                      "BEGIN SELECT RAISE(ABORT, 'Limits is locked'); END;");
     }
 
     // Records every message shown and supplies any scripted answers.
@@ -114,6 +129,16 @@
     EXPECT_EQ(Rows(database, "Results"), 0);
 }
 
+// With a database configured, the quiet form reports a failure through its result alone: first
+// the file is missing, then one table refuses the deletion.
+TEST_F(CalibrationResetTest, TheQuietFormFailsWithoutABox) {
+    const auto database = Configure();
+    EXPECT_FALSE(ResetCalibrationDatabase(true, prompt)) << "missing file";
+    FillWithLockedTable(database);
+    EXPECT_FALSE(ResetCalibrationDatabase(true, prompt)) << "locked table";
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
 // Declining still returns true, and the rows stay.
 TEST_F(CalibrationResetTest, DecliningTheConfirmationChangesNothing) {
     const auto database = Configure();
@@ -128,6 +153,21 @@
     EXPECT_EQ(Rows(database, "Results"), 2);
 }
 
+// Only Yes starts the reset. A prompt may return a button that the box does not offer, such as
+// Cancel for a closed window, and that counts as declining.
+TEST_F(CalibrationResetTest, AnAnswerOtherThanYesOrNoAlsoDeclines) {
+    const auto database = Configure();
+    Fill(database);
+    for (const MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::Ok}) {
+        prompt.asked.clear();
+        prompt.answers = {answer};
+        EXPECT_TRUE(ResetCalibrationDatabase(false, prompt)) << static_cast<int>(answer);
+        EXPECT_EQ(prompt.Captions(), (std::vector<std::string>{"Confirm Reset?"}))
+            << static_cast<int>(answer);
+        EXPECT_EQ(Rows(database, "Results"), 2) << static_cast<int>(answer);
+    }
+}
+
 // With no scripted answers, the confirmation lets the reset go ahead and a completion box follows.
 // Both user tables end empty, while MSysQueries and sqlite_sequence keep their row.
 TEST_F(CalibrationResetTest, EmptiesEveryUserTableAndNoSystemObject) {
@@ -141,6 +181,28 @@
     EXPECT_EQ(Rows(database, "Test Points"), 0);
     EXPECT_EQ(Rows(database, "MSysQueries"), 1);
     EXPECT_EQ(Rows(database, "sqlite_sequence"), 1);
+    // The sequence keeps its value too, so new rows do not reuse the deleted rows' numbers.
+    EXPECT_EQ(Number(database, "SELECT seq FROM sqlite_sequence WHERE name = 'Results'"), 2);
+    Execute(database, "INSERT INTO Results (Value) VALUES (3.5);");
+    EXPECT_EQ(Number(database, "SELECT Id FROM Results"), 3);
+}
+
+// A system prefix counts only at the beginning of a name; inside a name it does not save the
+// table's rows. A view is no table: it neither stops the reset nor disappears.
+TEST_F(CalibrationResetTest, ASystemPrefixInsideANameProtectsNothing) {
+    const auto database = Configure();
+    Fill(database);
+    Execute(database, "CREATE TABLE [Old MSysQueries] (Name TEXT);"
+                      "INSERT INTO [Old MSysQueries] VALUES ('a');"
+                      "CREATE TABLE [Old sqlite_notes] (Name TEXT);"
+                      "INSERT INTO [Old sqlite_notes] VALUES ('b'), ('c');"
+                      "CREATE VIEW Summary AS SELECT Value FROM Results;");
+    EXPECT_EQ(Rows(database, "Summary"), 2);
+    EXPECT_TRUE(EmptyCalibrationDatabase(database));
+    EXPECT_EQ(Rows(database, "Old MSysQueries"), 0);
+    EXPECT_EQ(Rows(database, "Old sqlite_notes"), 0);
+    EXPECT_EQ(Rows(database, "Summary"), 0);
+    EXPECT_EQ(Rows(database, "MSysQueries"), 1);
 }
 
 // First the file is missing; then it exists but holds plain text, so it cannot be used as a
@@ -156,6 +218,20 @@
     EXPECT_EQ(prompt.asked[1].text, "Failed to reset the calibration database");
 }
 
+// An error partway fails the reset, but the table emptied before it stays empty. Once the
+// obstacle is gone, another attempt empties the rest.
+TEST_F(CalibrationResetTest, ATableThatCannotBeEmptiedFailsTheReset) {
+    const auto database = Configure();
+    FillWithLockedTable(database);
+    EXPECT_FALSE(ResetCalibrationDatabase(false, prompt));
+    EXPECT_EQ(prompt.Captions(), (std::vector<std::string>{"Confirm Reset?", "Reset failed"}));
+    EXPECT_EQ(Rows(database, "Averages"), 0);
+    EXPECT_EQ(Rows(database, "Limits"), 1);
+    Execute(database, "DROP TRIGGER KeepLimits;");
+    EXPECT_TRUE(EmptyCalibrationDatabase(database));
+    EXPECT_EQ(Rows(database, "Limits"), 0);
+}
+
 // Emptying a missing database fails and leaves no file behind, unlike a plain sqlite3_open.
 TEST_F(CalibrationResetTest, AMissingDatabaseIsNotCreated) {
     const auto database = Configure();
